A gamepad button that goes down and up again between two reads leaves no trace today. The controller's state is queried once per read, and the queued events that recorded the tap are thrown away, so at low frame rates a quick tap does nothing. Such a tap should show as pressed in one reading and released in the next. A held button that is let go and pressed again between two reads should likewise show as released for one reading. A D-pad reported through the hat axes needs the same treatment. Sticks and triggers should keep reporting their current position.

The source learns which buttons are down from EVIOCGKEY and where the axes are from EVIOCGABS. Both queries answer for the moment they are made. In read(), each bit of the key answer goes straight into state.pressed, and info.value goes straight into the axis. Whatever happened between the previous read and this one is visible only if it still holds when the query runs.

The kernel does record what happened in between, in the event queue of the open descriptor. drainEvents empties that queue in batches of up to 64 events and never looks at them, because its only purpose so far is to keep the queue from overflowing. The information about a short tap is therefore already in our buffer when we discard it.

The controller is polled once per frame, so the gap between reads is the frame time. At 30 frames per second that is about 33 ms, and a light tap or a slow frame can fit a whole press into it. InputState offers press counters so that a reader can notice a press since its last look, but a press that never reaches the RawGamepadState probably never reaches those counters either.

One option is to follow the device purely through events and drop the queries. I don't want that. GamepadReader documents that the state is polled, and the queries give a correct answer even after events were lost or when a button was already held at the moment of opening. So the queries stay the authority on the current state, and the queue only adds the presses that the queries are too late to see.

I put this bookkeeping in a small class of its own, PressTracker, in the unnamed namespace. It knows nothing about descriptors: follow() takes one input_event, while button() and hat() take a queried value and return the value to report. EventDeviceSource then only has to pass drained events in and route two values through it.

For buttons the tracker keeps three bits per code: whether the button is down as far as the device has told us, whether a press is waiting to be reported, and what the last reading said. When a press is waiting, the rule is to report the opposite of the last reading. If that opposite is pressed, the wait is over. If it is released, the press stays waiting and comes out at the next read. Without a waiting press, the queried state passes through unchanged.

Take BTN_A, up in the last reading, with a press and a release queued before the next read. The present lines drain both events, EVIOCGKEY answers that the button is up, and state.pressed holds false, just as before the tap. With the tracker, the press event marks the button as waiting. The query still answers up, but the last reading was released, so this one reports pressed and clears the mark. The following read has nothing waiting and reports released.

The opposite case is BTN_A held in the last reading, then released and pressed again before the next one. Today both readings say pressed, and the second press looks like one long hold. With the tracker, the release event clears the down bit and the press event sets the mark. The last reading was pressed, so this one reports released and keeps the mark, and the next reports pressed. The same rule covers taps in neighbouring intervals: the second tap is reported after a released reading instead of merging with the first.

A press event can be older than what a query has already told us, for instance if it arrives just after the drain and just before EVIOCGKEY. If it were still queued at the next read, counting it again would produce a false release. That is why button() stores the queried state in the down bit, and follow() counts a press only if that bit is clear. The result then doesn't depend on whether the kernel removes queued key events when it answers the query.

The D-pad needs the same care, because GamepadReader accepts the hat axes as D-pad input. A hat axis rests at 0 and takes a non-zero value for each direction, so the waiting item is a direction rather than a bit. A tap to -1 and back to 0 between reads gives 0 today. With the tracker it gives -1 once and then 0. If the waiting direction is the one the last reading already showed, the axis goes to 0 for one reading first, so the repeated press is distinguishable.

Sticks and triggers stay out of this. For them the useful answer is the present position, and replaying an earlier extreme would make aiming jump. Only ABS_HAT0X and ABS_HAT0Y pass through hat(), while the other axes still take info.value directly. The minimum and maximum come from the query in every case.

The tracker remembers one press per button and one direction per hat axis. Several presses of one button within a single interval show as one, and of two opposite hat taps in one interval the later one is reported. I accept that, since a full queue of presses would replay stale input long after the player stopped. If the queue overflows, the kernel inserts SYN_DROPPED, and events up to the next SYN_REPORT belong to an incomplete packet. The tracker skips those, and the queries still supply the state.

The tracker must start empty for every device, or a press waiting from an unplugged controller could show up on its successor. The right place to reset it is beside fd_ and axesPresent_, which are set only once a node has passed its checks. A button already held at that point has no press event in the queue, and the first query reports it as pressed. drainEvents loses its const because it now changes the tracker, and the comment at the top of the source has to say what the drained events are for.

A test should pin down the readings of these sequences: a tap between reads gives pressed then released, a release and repress of a held button gives released then pressed, and an ordinary long press gives the same readings as today. The hat needs the tap to -1 and a repeated tap in the same direction. A stick that moves out and back between reads must report only its final value. These need a virtual input device, since only a character device with gamepad buttons gets opened, so whether they can run everywhere still has to be checked.

@@ -1,12 +1,14 @@
 // Controllers among the kernel's event devices: the first "event*" node (in name
 // order) that is a character device we may open and that has gamepad buttons. Its
 // state is read with the EVIOCGKEY and EVIOCGABS queries; the event queue is drained
-// so the kernel never has to drop on our behalf.
+// so the kernel never has to drop on our behalf, and the drained events show presses
+// too short for the queries to catch.
 
 #include <orvane/appcommon/GamepadReader.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -38,6 +40,94 @@
 {
     return bit < Bits && ((words[bit / kBitsPerWord] >> (bit % kBitsPerWord)) & 1UL) != 0;
 }
+
+// The hat axes carry the D-pad of many controllers: 0 at rest, otherwise a direction.
+constexpr bool isHat(int code)
+{
+    return code == ABS_HAT0X || code == ABS_HAT0Y;
+}
+
+// Keeps presses that begin and end between two reads from getting lost. The queries tell what is
+// down now; the events tell what was pressed since the last read. A press the last reading could
+// not show waits here until a reading has shown it. At most one press per button and one direction
+// per hat axis waits, so old input is never replayed at length.
+class PressTracker {
+public:
+    // Takes in one event from the queue, in the order the kernel wrote them.
+    void follow(const input_event& event)
+    {
+        if (event.type == EV_SYN) {
+            // After a drop the events up to the next report belong to an incomplete packet.
+            if (event.code == SYN_DROPPED) {
+                skipping_ = true;
+            } else if (event.code == SYN_REPORT) {
+                skipping_ = false;
+            }
+            return;
+        }
+        if (skipping_) {
+            return;
+        }
+        if (event.type == EV_KEY && event.code < RawGamepadState::kKeyCodes) {
+            // A press of a button known to be down is one that a query has told already.
+            if (event.value != 0 && !down_.test(event.code)) {
+                waiting_.set(event.code);
+            }
+            down_.set(event.code, event.value != 0);
+        } else if (event.type == EV_ABS && isHat(event.code)) {
+            Hat& hat = hats_[hatIndex(event.code)];
+            if (event.value != 0 && event.value != hat.value) {
+                hat.waiting = event.value;
+            }
+            hat.value = event.value;
+        }
+    }
+
+    // What this reading reports for a button that the query says is `down`.
+    bool button(std::size_t code, bool down)
+    {
+        down_.set(code, down);
+        bool shown = down;
+        if (waiting_.test(code)) {
+            // Shown as pressed last time: it must be seen released before it is pressed again.
+            shown = !shown_.test(code);
+            waiting_.set(code, !shown);
+        }
+        shown_.set(code, shown);
+        return shown;
+    }
+
+    // The same for a hat axis that the query says is at `value`.
+    int hat(int code, int value)
+    {
+        Hat& hat = hats_[hatIndex(code)];
+        hat.value = value;
+        int shown = value;
+        if (hat.waiting != 0) {
+            shown = hat.waiting == hat.shown ? 0 : hat.waiting;
+            if (shown != 0) {
+                hat.waiting = 0;
+            }
+        }
+        hat.shown = shown;
+        return shown;
+    }
+
+private:
+    struct Hat {
+        int value = 0;   // as last told by the device
+        int waiting = 0; // direction still to be reported, 0 for none
+        int shown = 0;   // as last reported
+    };
+
+    static std::size_t hatIndex(int code) { return code == ABS_HAT0X ? 0 : 1; }
+
+    std::bitset<RawGamepadState::kKeyCodes> down_;    // as last told by the device
+    std::bitset<RawGamepadState::kKeyCodes> waiting_; // presses still to be reported
+    std::bitset<RawGamepadState::kKeyCodes> shown_;   // as last reported
+    std::array<Hat, 2> hats_{};
+    bool skipping_ = false;
+};
 
 // Holds at most one open device. open() picks one, and read() serves it until a query fails; by
 // then the device is closed and open() may search again.
@@ -72,7 +162,8 @@
             return false;
         }
         for (std::size_t code = 0; code < RawGamepadState::kKeyCodes; ++code) {
-            state.pressed.set(code, testBit<RawGamepadState::kKeyCodes>(keys, code));
+            const bool down = testBit<RawGamepadState::kKeyCodes>(keys, code);
+            state.pressed.set(code, presses_.button(code, down));
         }
         for (const int code : kReadAxes) {
             RawGamepadState::Axis& axis = state.axes[static_cast<std::size_t>(code)];
@@ -87,7 +178,9 @@
                 close();
                 return false;
             }
-            axis = {info.value, info.minimum, info.maximum, true};
+            // Sticks and triggers report where they are now; only the D-pad has presses to keep.
+            const int value = isHat(code) ? presses_.hat(code, info.value) : info.value;
+            axis = {value, info.minimum, info.maximum, true};
         }
         return true;
     }
@@ -149,16 +242,25 @@
         // Set only after the last check, so a refused node leaves nothing behind in the object.
         fd_ = fd;
         axesPresent_ = axes;
+        // No press from an earlier device may show up on this one.
+        presses_ = PressTracker{};
         const std::string text(name.data());
         return text.empty() ? node.filename().string() : text;
     }
 
-    void drainEvents() const
+    // Empties the queue and hands each event to the tracker.
+    void drainEvents()
     {
         std::array<input_event, 64> events{};
+        ssize_t bytes = 0;
         // Ends when read returns 0 or fails, which an empty queue does with EAGAIN; a lost device
         // is left for the next query to notice.
-        while (::read(fd_, events.data(), sizeof(events)) > 0) {
+        while ((bytes = ::read(fd_, events.data(), sizeof(events))) > 0) {
+            // The kernel hands over whole events only.
+            const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(input_event);
+            for (std::size_t i = 0; i < count; ++i) {
+                presses_.follow(events[i]);
+            }
         }
     }
 
@@ -173,6 +275,7 @@
     std::filesystem::path folder_;
     int fd_ = -1;
     BitWords<RawGamepadState::kAxisCodes> axesPresent_{};
+    PressTracker presses_;
 };
 
 } // namespace
